On AArch64 the compute roof is measured with 128-bit Advanced SIMD alone. A CPU whose SVE vectors are longer than 128 bits can do more work per instruction than that, so a BLAS that uses SVE may run above the roof meant to bound it. When the probe is built with GCC 10 or later for AArch64 Linux and runs on such a CPU, it should also report a compute roof at the SVE width for each requested thread count, after the 128-bit ones. The probe may take correspondingly longer there. Roofs on x86-64 and the 128-bit AArch64 roof should stay as they are.

On AArch64, measure_limits sets limits.fma to true and then pushes one ComputeRoof per entry of request.threads, always with width 128 and always from fma128. That kernel works on float64x2_t, so each chain step handles two doubles. No other width is considered in that branch, whatever the CPU offers.

The x86-64 branch behaves differently. It loops over several widths and picks a kernel for each, so a CPU with wider vectors gets a roof for them. AArch64 has a counterpart in SVE, whose vector length is chosen by the CPU and can be 256 or 512 bits or more. On such a CPU the 128-bit figure is a true measurement, but it is not a ceiling for code that uses the longer vectors. A roof that a good BLAS can exceed is misleading, because its whole purpose is to bound the figures beside it.

The result type already has room for this. ComputeRoof carries width_bits as a plain int, and the header describes compute_roofs as ordered narrowest first. An SVE roof is therefore one more entry with its own width, appended after the 128-bit ones, and no declaration has to change. I still have to check how matmul_limits prints the widths, but it probably handles any number, since x86-64 already yields more than one.

The kernel itself cannot come from MATMUL_CHAIN_KERNEL. The comment there says that a step updates chain x[c], so the chains live in an array, and svfloat64_t has no size at compile time and cannot be an array element. I need one named variable per chain instead. A small list macro, MATMUL_SVE_CHAINS, applies another macro to each chain number, and the start, step and sum of fma_sve all go through it. Deriving kSveChains from the same list means that the flop count cannot drift from the number of chains actually run.

I considered compiling for a fixed SVE length, which would make arrays possible again. That ties the binary to one vector length, whereas this probe chooses among kernels at run time. The length-agnostic form gives one kernel that is right for 256, 512 or any other width, with the width read from svcntd.

The number of chains needs its own decision. kChains is 12, and its comment justifies that by a latency of 4-5 cycles on two pipes, which needs at most 10 chains. Some SVE cores have a longer FMA latency: at 9 cycles on two pipes, 18 chains are needed, and 12 would leave the pipes partly idle and understate the roof. I take 24, which also covers 4 cycles on six pipes. With the two constants vm and va that makes 26 live vectors, which fit in the 32 SVE registers.

Raising kChains for every kernel would be the shorter route, but it is the wrong one. The SSE and AVX kernels have only 16 vector registers, so 24 chains would spill to memory, and the existing roofs would move. So sustained_gflops takes the chain count as a parameter, and the existing kernels keep passing kChains.

The step is svmad_f64_x(all, x, vm, va), which computes x * vm + va. This is the same recurrence that fma128 computes with vfmaq_f64(va, x[c], vm). With m at 0.999999 and a at 1e-6 its fixed point is 1, and the chains start between 1.0 and 1.023, so the values stay near 1 and never become denormal or overflow. The final svaddv_f64 makes the returned value depend on every lane of every chain.

Detection has to come before any SVE instruction runs. cpu_supports_feature is documented to return false off x86-64, so it cannot answer here. On Linux the kernel reports SVE in AT_HWCAP, and that bit means both that the CPU has it and that the OS saves its registers. I spell the bit out as kHwcapSve, because an older C library can lack the HWCAP_SVE name even when the compiler is recent enough. The functions that contain SVE instructions carry a target attribute, so the rest of the program still runs on a CPU without SVE.

The build condition is narrow on purpose: Linux, and GCC 10 or later, which provides arm_sve.h and lets a single function enable SVE. Any other AArch64 build leaves MATMUL_LIMITS_SVE undefined and produces the 128-bit roofs as it does today.

An SVE length of exactly 128 bits needs care. There the new kernel would produce a second entry with width 128, which says nothing new about width and could confuse a reader who looks up a roof by its width. I therefore measure SVE only when sve_width_bits() is above 128. Where SVE is absent the function returns 0, so the same comparison covers that case too.

Take a CPU with 256-bit SVE and request.threads equal to {1}. Today compute_roofs holds one entry, {128, true, 1, ...}, and each round of fma128 counts 12 chains times 2 lanes times 2 flops, which is 48. With the change that entry is computed from the same factors, and a second one, {256, true, 1, ...}, follows it. Each round of fma_sve counts 24 times 4 times 2, which is 192. With threads {1, 8} the order is 128 at 1, 128 at 8, 256 at 1, 256 at 8, and the extra roofs add about request.compute_seconds for each thread count.

The loop over thread counts would now stand in three places, so I move it into add_compute_roofs. It derives the lanes as width_bits / 64 and the flops per step as 2 with FMA and 1 without, which are the expressions that the x86-64 branch uses. For width 256 with FMA on x86-64, sustained_gflops still receives 4 lanes and 2 flops, now with kChains passed in, so the product is the same. For AArch64, 128 / 64 gives the 2 that is a literal today.

A test should not pin rates, since they depend on the machine. It can check that the widths in compute_roofs never decrease, that each width appears once per requested thread count, and that every rate is positive. Running the probe under an emulator with the SVE length set to 128, 256 and 512 bits would exercise both sides of the width comparison. A CPU without SVE should yield only the 128-bit entries.

@@ -17,6 +17,13 @@
 #elif defined(__aarch64__) && defined(__GNUC__)
 #include <arm_neon.h>
 #define MATMUL_LIMITS_ARM64 1
+// SVE in single functions, the rest of the program built without it: GCC 10
+// and later. Whether this CPU has it is asked of Linux at run time.
+#if defined(__linux__) && !defined(__clang__) && __GNUC__ >= 10
+#include <arm_sve.h>
+#include <sys/auxv.h>
+#define MATMUL_LIMITS_SVE 1
+#endif
 #endif
 
 namespace {
@@ -85,6 +92,7 @@
 // Each kernel runs `iterations` rounds of kChains independent dependency
 // chains and returns a value that depends on all of them. Chains: enough
 // to cover an FMA latency of 4-5 cycles on two pipes, within the registers.
+// The SVE kernel has a count of its own, kSveChains.
 constexpr int kChains = 12;
 
 // One kernel per vector type and operation: STEP updates chain x[c]; the
@@ -127,16 +135,62 @@
 // AArch64: Advanced SIMD, 128 bits, always there, with FMA.
 MATMUL_CHAIN_KERNEL(fma128, , float64x2_t, vdupq_n_f64, vaddq_f64, vst1q_f64,
                     vfmaq_f64(va, x[c], vm))
+
+#ifdef MATMUL_LIMITS_SVE
+// AArch64 with SVE: the vector's length is the CPU's, known only at run
+// time, so the chains cannot be an array; each is a variable of its own, and
+// this list applies DO to every chain's number. 24 chains cover an FMA
+// latency of 9 cycles on two pipes, or of 4 on six, and with the two
+// constants they fit the 32 registers.
+#define MATMUL_SVE_CHAINS(DO)             \
+  DO(0) DO(1) DO(2) DO(3) DO(4) DO(5)     \
+  DO(6) DO(7) DO(8) DO(9) DO(10) DO(11)   \
+  DO(12) DO(13) DO(14) DO(15) DO(16) DO(17) \
+  DO(18) DO(19) DO(20) DO(21) DO(22) DO(23)
+#define MATMUL_SVE_COUNT(C) +1
+#define MATMUL_SVE_START(C) svfloat64_t x##C = svdup_n_f64(1.0 + C * 1e-3);
+#define MATMUL_SVE_STEP(C) x##C = svmad_f64_x(all, x##C, vm, va);
+#define MATMUL_SVE_SUM(C) s = svadd_f64_x(all, s, x##C);
+
+constexpr int kSveChains = 0 MATMUL_SVE_CHAINS(MATMUL_SVE_COUNT);
+
+__attribute__((target("+sve"))) double fma_sve(std::int64_t iterations, double m, double a) {
+  const svbool_t all = svptrue_b64();
+  const svfloat64_t vm = svdup_n_f64(m);
+  const svfloat64_t va = svdup_n_f64(a);
+  MATMUL_SVE_CHAINS(MATMUL_SVE_START)
+  for (std::int64_t r = 0; r < iterations; ++r) {
+    MATMUL_SVE_CHAINS(MATMUL_SVE_STEP)
+  }
+  svfloat64_t s = svdup_n_f64(0.0);
+  MATMUL_SVE_CHAINS(MATMUL_SVE_SUM)
+  return svaddv_f64(all, s);
+}
+
+// Doubles in one SVE vector; call only where the CPU has SVE.
+__attribute__((target("+sve"))) std::uint64_t sve_lanes() { return svcntd(); }
+
+// Linux's AT_HWCAP bit for SVE, spelled out: older C libraries lack its name.
+constexpr unsigned long kHwcapSve = 1UL << 22;
+
+// Bits in one SVE vector; 0 where the CPU or the OS does not support SVE.
+int sve_width_bits() {
+  if ((getauxval(AT_HWCAP) & kHwcapSve) == 0) {
+    return 0;
+  }
+  return static_cast<int>(sve_lanes()) * 64;
+}
+#endif
 #endif
 
 using ChainKernel = double (*)(std::int64_t, double, double);
 
-// GFLOP/s of `kernel` (lanes doubles per chain step, flops_per_step each)
-// on `threads` threads at once, each calling it in short slices until
-// `seconds` have passed: what the cores sustain, clock drops under load
-// included.
-double sustained_gflops(ChainKernel kernel, int lanes, int flops_per_step, int threads,
-                        double seconds) {
+// GFLOP/s of `kernel` (`chains` chains, lanes doubles per chain step,
+// flops_per_step each) on `threads` threads at once, each calling it in
+// short slices until `seconds` have passed: what the cores sustain, clock
+// drops under load included.
+double sustained_gflops(ChainKernel kernel, int chains, int lanes, int flops_per_step,
+                        int threads, double seconds) {
   // Read at run time, so that no compiler can fold the chains away.
   volatile double m_source = 0.999999;
   volatile double a_source = 1e-6;
@@ -181,7 +235,17 @@
   if (sinks[0] == -1.0) {
     std::puts("");
   }
-  return steps * kChains * lanes * flops_per_step / s * 1e-9;
+  return steps * chains * lanes * flops_per_step / s * 1e-9;
+}
+
+// Appends to `roofs` what `kernel` sustains at each requested thread count.
+void add_compute_roofs(const LimitsRequest& request, int width_bits, bool fma,
+                       ChainKernel kernel, int chains, std::vector<ComputeRoof>& roofs) {
+  for (const int threads : request.threads) {
+    roofs.push_back({width_bits, fma, threads,
+                     sustained_gflops(kernel, chains, width_bits / 64, fma ? 2 : 1, threads,
+                                      request.compute_seconds)});
+  }
 }
 
 #endif  // x86-64 or AArch64
@@ -234,19 +298,20 @@
     const ChainKernel kernel = width == 512   ? fma512
                                : width == 256 ? (fma ? fma256 : muladd256)
                                               : (fma ? fma128 : muladd128);
-    for (const int threads : request.threads) {
-      limits.compute_roofs.push_back(
-          {width, fma, threads,
-           sustained_gflops(kernel, width / 64, fma ? 2 : 1, threads, request.compute_seconds)});
-    }
+    add_compute_roofs(request, width, fma, kernel, kChains, limits.compute_roofs);
   }
   limits.fma = fma;
 #elif defined(MATMUL_LIMITS_ARM64)
   limits.fma = true;
-  for (const int threads : request.threads) {
-    limits.compute_roofs.push_back(
-        {128, true, threads, sustained_gflops(fma128, 2, 2, threads, request.compute_seconds)});
-  }
+  add_compute_roofs(request, 128, true, fma128, kChains, limits.compute_roofs);
+#ifdef MATMUL_LIMITS_SVE
+  // SVE of 128 bits is no wider than the roof above; only longer vectors
+  // make another.
+  const int sve_bits = sve_width_bits();
+  if (sve_bits > 128) {
+    add_compute_roofs(request, sve_bits, true, fma_sve, kSveChains, limits.compute_roofs);
+  }
+#endif
 #endif
   limits.core_clock_ghz = core_clock_ghz();
   limits.reads = read_rates(request.memory_seconds);
